The pin list tests parse each list into an empty vector, so they cannot tell a refusal that keeps the pins read earlier from one that throws them away. ParsePublicKeyPins promises to replace the pins only on success, and code that reads a new list over a working one depends on that promise.

Please cover it, both for the table of lists and with real certificates. Please also add the malformed lists an operator could easily write: a missing or surplus base64 character, a bad pin before a good one, two pins joined by a comma or by nothing, and a list of blanks.

The header says of ParsePublicKeyPins that pins is replaced only on success. AreReadOnlyInCurlsForm declares a fresh vector, parses the row's text into it and compares pins.size() with the row's count. For a refused row the count is 0, so the test shows that a refused list adds nothing. It does not show that a refused list removes nothing, because there is nothing in the vector to remove.

The row OneGoodOneBad makes the gap concrete. Its text is kZeros followed by " sha256//x", and it must be refused with count 0. A parser that cleared the vector first and then gave up on the second pin would leave size 0, and the present checks would pass. If the vector holds one digest of 0x5a bytes beforehand, the same faulty parser leaves size 0 where one digest is expected, and the comparison fails. A parser that keeps its promise leaves that one digest in place and passes.

I could seed the vector inside the existing test, but then the case of an empty vector would no longer be checked, and I want to lose no check. A second parameterised test on the same fixture is cleaner. It runs over the same rows, so every list in the table is tried from both starting points. The existing test needs only a more exact comment: it is an empty vector that a rejected list leaves empty.

The new test, ReplaceEarlierPinsOnlyWhenAccepted, first asserts that the parse result equals the row's valid flag, because the later expectations mean little if that is wrong. For a refused list it compares the whole vector with its earlier contents, which catches clearing, appending and overwriting alike. For an accepted list it checks the count and also that the earlier digest is gone. For the row One, an appending parser would give size 2 instead of 1. The byte 0x5a is chosen because the two pin constants in the table stand for digests of 0x00 and 0xff bytes, so the earlier digest cannot be confused with either. Counting it needs std::count, hence the algorithm header.

The table itself can also take a few more refusals, each of which follows from the documented form: 44 characters with one "=", separated by blanks or ";", and at least one pin. Short and TwoPaddings are already there, but neither simply drops the "=", and none of the wrong lengths is just one character too many. Unpadded has 43 characters after the prefix and TooLong has 45.

The other new rows concern the list rather than the single pin. OneBadOneGood puts the bad pin first, so a parser that looked only at its last pin would be caught. TwoByComma uses a separator that the form does not allow, and TwoRunTogether uses none at all. In both, the text after the first prefix is far longer than 44 characters, so it cannot be one pin. OnlyBlanks is " \t ", which is not empty but names no pin. I leave out stray or doubled semicolons between valid pins, because the header does not say whether they are tolerated, and a test should not settle that by guesswork.

The certificate test deserves the same question in terms of what a pin is for. Near its end the vector matches the second certificate and no longer the first. Parsing firstPin followed by " sha256//x" at that point must be refused. Afterwards the second certificate must still match and the first must still not, even though its own valid pin stood in the refused list. That shows that neither half of the promise is broken for keys that are really in use.

Nothing outside the tests has to change, since every new expectation restates the contract in the header. The row comment has to explain the new names, because it is where a reader learns why each malformed text is wrong. The refusal text is covered for the new rows as well, because the existing test requires PublicKeyPinRefusal to be non-empty whenever a row is not valid.

@@ -3,6 +3,7 @@
 
 #include "socketop/PublicKeyPins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,15 +48,33 @@
 {
     std::vector<CKeyDigest> pins;
     // Parsing and the refusal text must agree: the refusal is empty exactly when the list parses,
-    // and a rejected list leaves no pins in the vector, even the valid one in OneGoodOneBad.
+    // and a rejected list leaves an empty vector empty, even with the valid pin in OneGoodOneBad.
     EXPECT_EQ(ParsePublicKeyPins(GetParam().text, pins), GetParam().valid);
     EXPECT_EQ(PublicKeyPinRefusal(GetParam().text).empty(), GetParam().valid);
     EXPECT_EQ(pins.size(), GetParam().count);
 }
 
+TEST_P(PinLists, ReplaceEarlierPinsOnlyWhenAccepted)
+{
+    // A digest that no list of the table names, as if read from an earlier list.
+    CKeyDigest earlier;
+    earlier.fill(0x5a);
+    const std::vector<CKeyDigest> before(1, earlier);
+    std::vector<CKeyDigest> pins = before;
+    ASSERT_EQ(ParsePublicKeyPins(GetParam().text, pins), GetParam().valid);
+    if (!GetParam().valid)
+    {
+        EXPECT_EQ(pins, before) << "a refused list must leave the earlier pins alone";
+        return;
+    }
+    EXPECT_EQ(pins.size(), GetParam().count);
+    EXPECT_EQ(std::count(pins.begin(), pins.end(), earlier), 0) << "the earlier pin must be gone";
+}
+
 // A 32-byte digest is 44 base64 characters with one "=" after "sha256//"; Short has 42 characters
-// plus "=", TwoPaddings 42 plus "==" (31 bytes), HexInstead 64 hex characters, so each has the
-// wrong length or form.
+// plus "=", TwoPaddings 42 plus "==" (31 bytes), HexInstead 64 hex characters, Unpadded 43 and no
+// "=", TooLong 44 plus "=", so each has the wrong length or form. TwoByComma and TwoRunTogether
+// lack a separator that the list knows, and OnlyBlanks names no pin at all.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PinLists,
     ::testing::Values(PinRow{"One", kZeros, true, 1}, PinRow{"TwoByBlanks", kZeros + "  \t" + kOnes, true, 2},
@@ -66,7 +85,13 @@
                       PinRow{"TwoPaddings", kZeros.substr(0, kZeros.size() - 2) + "==", false, 0},
                       PinRow{"NotBase64", "sha256//AAAAAAAAAAAAAAAAAAAAAAAA*AAAAAAAAAAAAAAAAAA=", false, 0},
                       PinRow{"HexInstead", "sha256//" + std::string(64, 'a'), false, 0},
-                      PinRow{"OneGoodOneBad", kZeros + " sha256//x", false, 0}, PinRow{"Empty", "", false, 0}),
+                      PinRow{"Unpadded", kZeros.substr(0, kZeros.size() - 1), false, 0},
+                      PinRow{"TooLong", "sha256//A" + kZeros.substr(8), false, 0},
+                      PinRow{"OneGoodOneBad", kZeros + " sha256//x", false, 0},
+                      PinRow{"OneBadOneGood", "sha256//x " + kZeros, false, 0},
+                      PinRow{"TwoByComma", kZeros + "," + kOnes, false, 0},
+                      PinRow{"TwoRunTogether", kZeros + kOnes, false, 0},
+                      PinRow{"OnlyBlanks", " \t ", false, 0}, PinRow{"Empty", "", false, 0}),
     [](const ::testing::TestParamInfo<PinRow>& info) { return std::string(info.param.name); });
 
 // Reads the first PEM certificate of the file, or null if the file cannot be opened or holds none;
@@ -102,6 +127,10 @@
     ASSERT_TRUE(ParsePublicKeyPins(kZeros + " " + PublicKeyPin(second), pins));
     EXPECT_TRUE(KeyMatchesPin(second, pins)) << "any pin of the list will do";
     EXPECT_FALSE(KeyMatchesPin(first, pins));
+    // A refused list changes nothing, although the first certificate's own pin stands in it.
+    EXPECT_FALSE(ParsePublicKeyPins(firstPin + " sha256//x", pins));
+    EXPECT_TRUE(KeyMatchesPin(second, pins)) << "the pins read before still hold";
+    EXPECT_FALSE(KeyMatchesPin(first, pins)) << "no pin of a refused list is taken over";
     X509_free(first);
     X509_free(second);
 }
